On the system bus, WakeWatch hears about the network from NetworkManager alone. On a machine whose network is run by systemd-networkd or ConnMan, that source stays silent. Unless the desktop portal reports the change, the status bar goes on showing old data after the connection returns.

Please make resumed() also fire when systemd-networkd reports a routable or online network, and when ConnMan reports that it is ready or online. Reports of a lost connection from these two must not trigger it. What NetworkManager's reports lead to should stay as it is, and the class should still only listen.

The constructor makes one system bus connection for the network: PropertiesChanged of org.freedesktop.NetworkManager, with that name as the first argument. If another service manages the network, no signal matches, so propertiesChanged() never runs for it. The session bus connection to the portal's NetworkMonitor can help, but only where a portal runs and reports the change. A small desktop on systemd-networkd may well have no portal, and there the data stays old until the next regular refresh.

Subscribing to more services is not enough, because watchedProperties identifies a property by its name alone. NetworkManager's State is a number that is compared with connectedSite, which is 60. ConnMan also has a property called State, but its values are words such as "idle", "ready" and "online". QVariant::toUInt() gives 0 for "online", so the present test would reject exactly the report I want to accept. I therefore put the interface into each Watched entry and let an entry apply only to a report about that interface.

I considered one State test that accepts both a number and a word. That would be shorter, but it would mix the vocabularies of two services in one lambda, and the next service with a State property would make it worse. With the interface in the table, each test stays a plain statement about one service. NetworkManager's three tests keep their conditions, and their messages already have to carry org.freedesktop.NetworkManager as the first argument, so the additional comparison excludes none of them.

For systemd-networkd the standard PropertiesChanged signal is enough, sent from /org/freedesktop/network1 for the Manager interface. I watch two of its properties. OperationalState helps when it is "routable", and OnlineState helps when it is "online". Both are useful, because a report may contain only the one that changed. If both arrive together, any_of still gives a single result, and the header says anyway that resumed() may come several times for one event.

ConnMan does not use the standard signal. Its manager object at "/" sends PropertyChanged with a property name and a variant, not an interface name and a map. The slot reads argument 1 as a QVariantMap, which does not fit this form. A separate slot would have to be declared in the class, whereas propertiesChanged() already takes a whole QDBusMessage and can receive either form. So a small function, changeIn(), turns both into the same pair of interface and values, and the slot works on that pair. I restrict the subscription to State by its first argument, so that ConnMan's other properties do not wake the process.

Take a systemd-networkd report whose map holds OperationalState = "routable". Today no connection delivers it, and even if it arrived, no entry has that name, so helps would be false. With the change, the interface is org.freedesktop.network1.Manager, the entry matches and helps is true. The same report with "no-carrier" reaches the slot too, but the comparison fails and helps stays false. For ConnMan, the arguments "State" and a variant holding "ready" become a map with one entry under net.connman.Manager, and helps is true. With "idle" it is false.

There are a few edge cases. A service that is not running simply sends nothing, and subscribing to its signals does not start it, so the class keeps its promise only to listen. If NetworkManager and systemd-networkd run side by side, one event can lead to two refreshes, which is acceptable for the same reason that the header allows repeated signals. A step from "online" back to "ready" in ConnMan also counts as helpful. This matches NetworkManager's State, where any value from 60 upwards passes, even when it has just fallen from a higher one.

The session messages from logind go through the same slot, and their handling has to survive. Their first argument is the session interface, for which the table has no entry, so helps is false for them. LockedHint is still looked up in values, which for these messages is the same map as before, taken from argument 1. I keep values as a reference into the new structure so that this lookup needs no other form.

A test should send both forms of signal on a private bus and count resumed(). It should pin "routable" and "online" for systemd-networkd, and "ready" and "online" for ConnMan, against "no-carrier", "offline" and "idle", which must produce nothing. It should also send NetworkManager's State as 70 and as 20 to show that the numeric test still applies to it. A LockedHint message is worth including, because it shares the function that now unpacks every message.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <algorithm>
 #include <array>
@@ -16,22 +17,54 @@
 namespace {
 
 const QString logind = u"org.freedesktop.login1"_s;
-const QString networkManager = u"org.freedesktop.NetworkManager"_s;
+constexpr auto networkManager = "org.freedesktop.NetworkManager"_L1; // the service and its interface
+constexpr auto networkd = "org.freedesktop.network1"_L1;
+constexpr auto networkdManager = "org.freedesktop.network1.Manager"_L1;
+constexpr auto connman = "net.connman"_L1;
+constexpr auto connmanManager = "net.connman.Manager"_L1;
 constexpr uint connectedSite = 60;   // NetworkManager's states from here on reach beyond the machine
 constexpr uint connectivityNone = 1; // 0 is unknown, above are kinds of a network
 
 /// A property, as far as it changes what is to be fetched, and the test for its change to the better.
 struct Watched
 {
+    QLatin1String interface; // several services have a "State", each with values of its own
     const char *name;
     bool (*helps)(const QVariant &value);
 };
 constexpr std::array watchedProperties{
-    Watched{"State", [](const QVariant &state) { return state.toUInt() >= connectedSite; }},
-    Watched{"Connectivity", [](const QVariant &kind) { return kind.toUInt() != connectivityNone; }},
-    Watched{"PrimaryConnection",
+    Watched{networkManager, "State", [](const QVariant &state) { return state.toUInt() >= connectedSite; }},
+    Watched{networkManager, "Connectivity",
+            [](const QVariant &kind) { return kind.toUInt() != connectivityNone; }},
+    Watched{networkManager, "PrimaryConnection",
             [](const QVariant &path) { return path.value<QDBusObjectPath>().path() != "/"_L1; }},
+    Watched{networkdManager, "OperationalState",
+            [](const QVariant &state) { return state.toString() == "routable"_L1; }},
+    Watched{networkdManager, "OnlineState",
+            [](const QVariant &state) { return state.toString() == "online"_L1; }},
+    Watched{connmanManager, "State",
+            [](const QVariant &state) {
+                return state.toString() == "ready"_L1 || state.toString() == "online"_L1;
+            }},
 };
+
+/// The properties that a message reports as changed, and the interface they belong to.
+struct Change
+{
+    QString interface;
+    QVariantMap values;
+};
+
+/// Reads the standard PropertiesChanged, and ConnMan's PropertyChanged, which carries one name and value.
+Change changeIn(const QDBusMessage &message)
+{
+    const QVariantList arguments = message.arguments();
+    if (message.interface() != connmanManager)
+        return {arguments.value(0).toString(), qdbus_cast<QVariantMap>(arguments.value(1))};
+    QVariantMap values;
+    values.insert(arguments.value(0).toString(), arguments.value(1).value<QDBusVariant>().variant());
+    return {message.interface(), values};
+}
 
 } // namespace
 
@@ -50,6 +83,11 @@
                     SLOT(propertiesChanged(QDBusMessage)));
         bus.connect(networkManager, u"/org/freedesktop/NetworkManager"_s, properties, u"PropertiesChanged"_s,
                     {networkManager}, {}, this, SLOT(propertiesChanged(QDBusMessage)));
+        // The other managers of a network: one that does not run stays silent and is not started.
+        bus.connect(networkd, u"/org/freedesktop/network1"_s, properties, u"PropertiesChanged"_s,
+                    {networkdManager}, {}, this, SLOT(propertiesChanged(QDBusMessage)));
+        bus.connect(connman, u"/"_s, connmanManager, u"PropertyChanged"_s, {u"State"_s}, {}, this,
+                    SLOT(propertiesChanged(QDBusMessage)));
     }
     if (QDBusConnection bus = sessionBus; bus.isConnected()) {
         bus.connect(portalName, portalPath, portalInterface(u"NetworkMonitor"_s), u"changed"_s, this,
@@ -70,8 +108,11 @@
 
 void WakeWatch::propertiesChanged(const QDBusMessage &message)
 {
-    const auto values = qdbus_cast<QVariantMap>(message.arguments().value(1));
-    const bool helps = std::ranges::any_of(watchedProperties, [&values](const Watched &property) {
+    const Change change = changeIn(message);
+    const QVariantMap &values = change.values;
+    const bool helps = std::ranges::any_of(watchedProperties, [&change, &values](const Watched &property) {
+        if (change.interface != property.interface)
+            return false;
         const auto value = values.constFind(QLatin1String(property.name));
         return value != values.cend() && property.helps(*value);
     });
